Running bench_objetos with an output folder that does not exist, or that refuses the scan file, never ends: the program draws the scan, restarts itself and draws it again, without a word. A scan cut short by an interrupted run or a full disk is reused as if it were good. If the restart fails, the figures silently come from the process that wrote the scan. The benchmark should redraw an incomplete scan, restart also when started by bare name through PATH, and exit with status 1 and a clear message when the scan or the reference PNG cannot be written or the restart fails.

The endless run comes from the way main decides whether to draw. It asks only whether objetos_a4.bmp exists, calls EscreverDigitalizacao when it does not, and then replaces the process with execv. Nothing between the drawing and the restart looks at whether the file was written. teste::Gravar writes through an std::ofstream and returns nothing, so a failed open or a failed write goes unnoticed. With a missing folder, the fresh process finds no file again, draws again and restarts again, for as long as nobody stops it.

The same existence test has a second weakness. If a run is interrupted during the write, or the disk fills up, a shorter file stays under the final name. Every later run sees that the file exists, skips the drawing and passes the damaged scan to DesenharSobreposicao. The loader probably rejects it with an exception that main does not catch, so the benchmark would stay broken until someone deletes the file by hand.

Both problems disappear if the question is whether the scan is whole, and not whether something has its name. The size is known in advance, because Bmp24 writes a 54-byte header followed by rows of three bytes per pixel, each padded to a multiple of four. For 2480 by 3508 pixels a row takes 7440 bytes, which gives 26,099,574 bytes in total. I keep the two dimensions as constants used by both the drawing and the size, so that they cannot drift apart. DigitalizacaoInteira compares the file's size with that total and treats any error from file_size, such as a missing file, as not whole.

Writing to a temporary name and renaming it would also keep new partial files away from the final name. However, it would not recognise a short file that an earlier run has already left there, and it would still need a check that the temporary file was complete. The size test covers both cases with one predicate. The price is that a file of another size under this name is now overwritten. That is right here, because the report announces an A4 scan of exactly these dimensions. A file of the right size with different contents is still accepted, as it is today.

EscreverDigitalizacao makes the same check right after Gravar returns. By then the stream has been destroyed and its buffer flushed, so the size on disk is final. If the file is not whole, the function prints the path with the likely causes and exits with status 1. Since it returns only with a whole scan in place, the restarted process takes the other branch, and there is at most one restart under normal conditions. I do not create the folder: a mistyped path is better reported than filled with files, and the usage comment now says that the folder must exist.

Two inputs show the difference. With a folder that does not exist, the present test is true in every process, so the program draws and restarts without end, while the new code draws once and exits with status 1. With a leftover objetos_a4.bmp of 10,000,000 bytes, the present test finds the file and goes straight on to LerArquivo and DesenharSobreposicao. The new test finds that 10,000,000 is not 26,099,574, draws the scan again and restarts once.

The restart itself can fail too. execv does not search PATH, so a program started by its bare name normally fails there, and main simply carries on measuring in the process that wrote the file. The comment above the call says this is exactly what must be avoided, because that process reads the file faster than any other. execvp resolves a bare name through PATH and behaves the same for a name containing a slash. If it still fails, main prints the reason and returns 1, and by then the scan is in place for the next run.

CodificarPngPadrao has the same kind of gap on its own output. It passes the result of std::fopen to png_init_io unchecked, so an unwritable path leads to writing through a null FILE pointer. It also ignores the result of std::fclose, which can report that the last buffered bytes were lost. I check both and report strerror(errno).

Errors inside libpng need a handler as well. Without one and without setjmp, the library prints its message and aborts. ErroDoPng receives the path through the error pointer and exits through the same function as the other write failures. Exiting there is simpler than setjmp, which combines badly with the std::vector that holds the row. The pointer needs a const_cast because libpng takes a plain void pointer, but the handler only reads the string. GravarPng needs nothing here, since it already throws ErroArquivo.

A check of this should cover a missing folder, which must end with status 1 and the path in the message, and a truncated objetos_a4.bmp, which must be back at 26,099,574 bytes after a successful run. A third case is a directory standing at objetos_a4.padrao.png, which must give the message and not a crash. The tasks, their order and the printed report stay as they are, and the only extra cost inside the timed PNG side is a pair of comparisons.

@@ -2,15 +2,21 @@
 // 30 leaves on white paper. Every side is timed in the same rounds: the per-object figures against
 // the sheet's measurement alone, and the overlay (drawn and written) against encoding one PNG of
 // the scan's size with libpng's default settings.
-// Usage: bench_objetos OUT_DIR   (the scan is written once to OUT_DIR and reused)
+// Usage: bench_objetos OUT_DIR   (OUT_DIR must exist; the scan is written there once and reused
+// while its file is whole)
 
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AreaFoliar.h"
@@ -24,8 +30,29 @@
 
 using namespace velmo;
 
+constexpr int kLarguraA4 = 2480;
+constexpr int kAlturaA4 = 3508;
+// The scan's file: a 54-byte header, then rows of 3 bytes a pixel padded to a multiple of 4.
+constexpr uintmax_t kBytesDaDigitalizacao =
+    54 + uintmax_t{(kLarguraA4 * 3 + 3) / 4 * 4} * kAlturaA4;
+
+// Stops the benchmark when a file it needs cannot be written.
+[[noreturn]] void PararSemGravar(const std::string& caminho, const char* motivo) {
+  std::fprintf(stderr, "não foi possível gravar %s: %s\n", caminho.c_str(), motivo);
+  std::exit(1);
+}
+
+// Whether the scan is at `caminho` in its full size: an interrupted run or a full disk leaves a
+// shorter file.
+bool DigitalizacaoInteira(const std::string& caminho) {
+  std::error_code erro;
+  const uintmax_t bytes = std::filesystem::file_size(caminho, erro);
+  return !erro && bytes == kBytesDaDigitalizacao;
+}
+
+// Returns only with the whole scan at `caminho`.
 void EscreverDigitalizacao(const std::string& caminho) {
-  teste::Pixels p = desenho::Papel(2480, 3508);
+  teste::Pixels p = desenho::Papel(kLarguraA4, kAlturaA4);
   std::mt19937 rng(7);
   const std::vector<uint32_t> verdes = {0x2E7D32, 0x388E3C, 0x33691E, 0x43A047};
   for (int f = 0; f < 30; ++f) {
@@ -34,12 +61,24 @@
     desenho::Folha(p, rng, cx, cy, 420, 190, 0.3 * f, verdes, 0x1B5E20);
   }
   teste::Gravar(caminho, teste::Bmp24(p, desenho::PixelsPorMetro(300)));
+  if (!DigitalizacaoInteira(caminho)) {
+    PararSemGravar(caminho, "a pasta não existe, não aceita a gravação ou está sem espaço");
+  }
+}
+
+// libpng's error handler; its error pointer is the path of the file being written.
+void ErroDoPng(png_structp png, png_const_charp mensagem) {
+  PararSemGravar(*static_cast<const std::string*>(png_get_error_ptr(png)), mensagem);
 }
 
 // One PNG of `imagem` as a plain encoder writes it: default compression and filters.
 void CodificarPngPadrao(const ImagemRgb& imagem, const std::string& caminho) {
   FILE* f = std::fopen(caminho.c_str(), "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    PararSemGravar(caminho, std::strerror(errno));
+  }
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&caminho), ErroDoPng, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
   png_set_IHDR(png, info, png_uint_32(imagem.Largura), png_uint_32(imagem.Altura), 8,
@@ -58,7 +97,9 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  if (std::fclose(f) != 0) {
+    PararSemGravar(caminho, std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -70,11 +111,13 @@
   }
   const std::filesystem::path pasta(argv[1]);
   const std::string caminho = (pasta / "objetos_a4.bmp").string();
-  if (!std::filesystem::exists(caminho)) {
+  if (!DigitalizacaoInteira(caminho)) {
     EscreverDigitalizacao(caminho);
     // Measure in a fresh process: the one that wrote the file reads it back from the page cache
     // faster than any other process does.
-    execv(argv[0], argv);
+    execvp(argv[0], argv);
+    std::fprintf(stderr, "não foi possível reiniciar %s: %s\n", argv[0], std::strerror(errno));
+    return 1;
   }
   bench::LerArquivo(caminho);  // into the page cache
 
